When an `EntryFlowRun` ends, its engine is the last thing to go. By then the start scenario and the content singletons have been cleared, and `CORVANE_DATA_HOME` and `CORVANE_CONFIG_HOME` are back to their outside values. Shutdown hooks of the game's objects therefore run against the developer's own folders, and they can fill the content singletons again for the next run. The engine should shut down while the run's folders and settings are still in force, and the process should be restored afterwards. A test should pin that order.

`EntryFlowRun` promises two things: the game runs on folders of the test's own, and nothing process-wide leaks into the next run. The constructor keeps the first promise by putting the scratch paths into the environment before the singletons are reset. The end of the run is where both promises weaken, because the members are declared in the order `engine`, `folder_`, `environment_`.

C++ executes the destructor body first and then destroys members in reverse order of declaration. The body of `~EntryFlowRun` clears the start scenario and resets `ManagersContentSetup` and `ScenariosContentSettings`. Then `environment_` goes and puts the old variables back, then `folder_`, and only then `engine`. So the engine, which is the one member that runs game code on its way out, is destroyed after everything it depends on.

That matters because destroying the engine is the application's shutdown: every object gets its `OnDisable` and `OnDestroy` at that point. A manager that looks up a path or saves in such a hook would use whatever `CORVANE_DATA_HOME` says then, which is the developer's setting or none at all. I have not checked which managers do this, but a test fixture should not depend on none of them doing it. The singletons have a similar problem: after `ResetInstance`, the next `Instance()` reads the asset again, so a single call during shutdown leaves a filled singleton behind for the next run.

Take a run started with "Scenario05" whose menu scene is never built, in a shell where `CORVANE_DATA_HOME` is unset. Today, code executed while the engine is being destroyed finds `GameScenes::StartScenario()` empty and the variable unset. With the order corrected, the same code finds "Scenario05" and the run's own data path. Once the run is over, both orders leave the start scenario empty and the variable unset, so the difference lies only in what the shutdown itself sees.

Moving `engine` below the other two members would fix the folders but not the rest. The destructor body always executes before any member is destroyed, so the start scenario and the singletons would still be cleared too early. Holding the engine in a `std::unique_ptr` and resetting it at the top of the body would work, but every `run.engine.` in the tests would have to become a pointer access, and the order would rest on one statement that somebody could move.

I prefer to let object lifetime express the order. A small class, `ProcessSettings`, takes the folder, the environment and the constructor and destructor work that concerns the process. `EntryFlowRun` then holds it as a member declared before `engine`. The engine is destroyed first, then the body of `~ProcessSettings` clears the scenario and the singletons, and then its own members go, the environment before the folder. That is the order I want, and it also applies when an assertion makes a test return early.

The same arrangement changes the start slightly: the environment is now set before the engine is constructed instead of just after. This goes in the right direction, since anything the engine's constructor might read would already be the test's. The order among the environment, the two resets and `SetStartScenario` does not change, and `GameScenes::Register` still comes last, because it needs the engine. `engine` stays a public member with the same name, so the existing tests need no change. The access specifiers at the end of the class have to swap places, though, because the private member must now precede the public one.

The order needs a test, because a later tidy-up of the members could undo it without any visible failure. I need something that executes during the engine's destruction. A component fits, since the engine owns its objects and they own their components. Its destructor can copy the data folder variable and the start scenario into a struct that outlives the run. I use the destructor instead of an `OnDestroy` override because it depends on nothing but ownership, and ownership is exactly what is being tested.

The test does not load a scene. The start scenario is taken by the first menu scene that is built, so without one "Scenario05" must still be set when the engine goes. The test first asserts that the variable during the run differs from its value before, since otherwise the later comparison would prove nothing. After the run it expects the component to have seen the run's own value and "Scenario05", then the outside value to be back and the start scenario to be empty. Under the present order the first two of those expectations fail.

I compare the variable as a string and treat an unset one as empty, which keeps the test valid whether or not the developer has `CORVANE_DATA_HOME` set. I leave out a check that the scratch folder still exists on disk: that would depend on when the folder is created, which I would have to confirm first. The declaration order inside `EntryFlowRun` already makes the folder outlive the engine.

@@ -4,8 +4,10 @@
  * EntryFlowRun prepares the folders and the process-wide settings, then offers questions about the
  * current state that the tests poll frame by frame. Those questions must hold up before the
  * managers exist, as polling begins while the start-up scene is still loading. The runs share
- * singletons, so one run has to be over before the next begins.
+ * singletons, so one run has to be over before the next begins. At its end a run shuts the engine
+ * down first and only then gives back the folders and settings the engine worked with.
  */
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "common/CommonExtensions.h"
 
 #include "common/ManagersContentSetup.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -37,28 +40,40 @@
 
 namespace {
 
-// The shipped game started from the start-up scene on folders of this test's own: the official
-// scenarios are extracted from the package the build makes.
-class EntryFlowRun {
+// What a run sets for the whole process: the folders in the environment, the content singletons
+// and the start scenario. It has to outlive the run's engine, whose shutdown still runs game code.
+class ProcessSettings {
 public:
     // The folders go into the environment before the singletons are reset, so anything they read
     // from it when rebuilt is this test's. The start scenario is set before a scene is loaded; an
     // empty one means the ordinary way through the menu.
-    explicit EntryFlowRun(const std::string& startScenario = {}) {
+    explicit ProcessSettings(const std::string& startScenario) {
         environment_.Set("CORVANE_DATA_HOME", (folder_ / "data").string());
         environment_.Set("CORVANE_CONFIG_HOME", (folder_ / "config").string());
         ManagersContentSetup::ResetInstance();
         ScenariosContentSettings::ResetInstance();
         GameScenes::SetStartScenario(startScenario);
-        GameScenes::Register(engine);
     }
     // The start scenario and the content singletons belong to the process and not to the engine,
     // so they are cleared here even when a test stopped halfway; the next run would otherwise
-    // inherit them.
-    ~EntryFlowRun() {
+    // inherit them. The engine is gone by now and cannot fill them again.
+    ~ProcessSettings() {
         GameScenes::SetStartScenario({});
         ManagersContentSetup::ResetInstance();
         ScenariosContentSettings::ResetInstance();
+    }
+
+private:
+    ScratchFolder folder_;
+    ScopedEnvironment environment_;
+};
+
+// The shipped game started from the start-up scene on folders of this test's own: the official
+// scenarios are extracted from the package the build makes.
+class EntryFlowRun {
+public:
+    explicit EntryFlowRun(const std::string& startScenario = {}) : settings_(startScenario) {
+        GameScenes::Register(engine);
     }
 
     // Builds the first scene at once, so its objects can be looked up without a tick; everything
@@ -118,11 +133,37 @@
         input->QueueClick(rect.ScreenRect().Center());
     }
 
+private:
+    // Stays above the engine: members are destroyed from the last to the first, so the engine
+    // shuts down while these settings still hold.
+    ProcessSettings settings_;
+
+public:
     engine::Engine engine;
+};
+
+// The data folder the environment names now; empty when it names none.
+std::string DataHome() {
+    const char* value = std::getenv("CORVANE_DATA_HOME");
+    return value != nullptr ? value : "";
+}
+
+struct SeenAtShutdown {
+    std::string dataHome;
+    std::string startScenario;
+};
+
+// Notes the process-wide settings at the moment the engine destroys its objects.
+class ShutdownProbe : public engine::Component {
+public:
+    explicit ShutdownProbe(SeenAtShutdown& seen) : seen_(&seen) {}
+    ~ShutdownProbe() override {
+        seen_->dataHome = DataHome();
+        seen_->startScenario = GameScenes::StartScenario();
+    }
 
 private:
-    ScratchFolder folder_;
-    ScopedEnvironment environment_;
+    SeenAtShutdown* seen_;
 };
 
 TEST(EntryFlowTest, TheLoadingScreenFillsThenTheMenuSlidesFromItsCentreAndTheScenarioListStartsATappedScenario) {
@@ -267,4 +308,21 @@
     EXPECT_EQ(EntryFlowRun::List()->ScenarioView()->SpawnedScenariosCollection.size(), 12u);
 }
 
+TEST(EntryFlowTest, TheEngineShutsDownBeforeTheRunGivesBackItsFoldersAndStartScenario) {
+    const std::string before = DataHome();
+    std::string running;
+    SeenAtShutdown seen;
+    {
+        // No scene is loaded, so no menu takes the start scenario before the shutdown.
+        EntryFlowRun run("Scenario05");
+        running = DataHome();
+        ASSERT_NE(running, before) << "the run has a data folder of its own";
+        run.engine.CreateObject("ShutdownProbe")->AddComponent<ShutdownProbe>(seen);
+    }
+    EXPECT_EQ(seen.dataHome, running) << "the shutdown still works on the run's folders";
+    EXPECT_EQ(seen.startScenario, "Scenario05");
+    EXPECT_EQ(DataHome(), before) << "the environment is put back afterwards";
+    EXPECT_TRUE(GameScenes::StartScenario().empty());
+}
+
 }  // namespace
